The VPN table tests check the tables of kinds 66, 69 and 70 only by title and name caption, drawn from one row whose traffic and duration are both 1. A tunnel, operating system or client table with wrong totals, missing values or missing bars would still pass. Hold the four usage kinds 66, 68, 69 and 70 to the same standard: row strings with the column totals, values printed on the page, and bars in proportion in both value columns. The existing checks for the user table and for the absence of bars in the availability table must stay as strict as they are.

The test that runs through kinds 66, 68, 69 and 70 draws one row, `UsageRow("x", 1, 1)`, and then looks at two things: the headline text, and whether the page contains the caption in `c.section`. Nothing in that loop reads the row strings back, looks for a printed value or opens the page as an image. For three of the four kinds that is thin coverage of a table whose point is to show each row's share of a total.

The row itself makes it worse. With traffic 1 and duration 1 in a single row, each value equals its total, so the stored row should be "1;x;1-1;1-1". A table that wrote each row's own value where the total belongs would produce exactly the same string. Adding a check of the row string while keeping that input would therefore prove little about the totals.

Two rows with different values separate the cases. With ("first", 60, 300) and ("second", 20, 100), the traffic total is 400 and the duration total is 80, so the rows must read "1;first;300-400;60-80" and "2;second;100-400;20-80". A table that used the row's own value as the total would give "1;first;300-300;60-60" and fail at once. Swapped value columns or a sum over only part of the rows would also show up in the text.

I expect this to hold for every usage kind, because the renderer's header declares one `RenderUsageTable` for users, tunnels, systems and clients. It takes the section text as a parameter, and its comment promises traffic and duration with bars. The kind therefore probably changes nothing but the title and the caption of the name column, but that is an inference, which is a good reason to pin it with a test.

The bars need pixels, and the code that measures them sits inside the user table's test. There, a `barLength` lambda scans one pixel line through the middle of a row's name, and the column edges are worked out just above it. The four counts and the two proportion checks follow. None of this depends on the kind, only on an image and two words found on the page, so it can move as a whole into a helper called `ExpectThreeToOneBars`.

The availability test has its own copy of the same pixel rule, `p.blue > p.red + 40`, in a nested loop over the lower part of the page. If the measuring code becomes shared, leaving that copy would mean two definitions of what a bar pixel is. A small `BarPixels` function that counts over a rectangle serves both uses: one pixel line inside a column for the proportion check, and the full width below the caption for the check that there is no bar.

I considered turning the user table's test into a loop over the kinds. That test also looks up a row drawn as "---", and running its specifics for every kind would mix two subjects. Extending the loop that already exists for the kinds is simpler: it already has the titles, the captions and a `SCOPED_TRACE` that names the kind in a failure message. The names "first" and "second" are ordinary words there, so the new checks do not rest on how an empty name is treated.

The geometry has to carry over without a shift. The unit is (595.28 - 90) / 6, about 84.21 points, so the traffic column starts at pixel 312 and is 84 pixels wide, and the duration column starts at pixel 396 and is 168 pixels wide. The helper keeps those expressions and the casts to `int`. At one pixel per point, a share of 300 out of 400 can fill at most about 63 pixels of the traffic column, and 100 out of 400 at most about 21; any padding inside the cell lowers both figures.

The tolerances stay as they are, for the reasons their comments give. The duration bars are compared as a ratio, 3.0 with 0.25 allowed, because that column is wide enough for it. The traffic bars are compared by difference, within 2 pixels of three times the second bar, because one pixel of rounding moves a ratio on a short bar too much. The two `ASSERT_GT` checks also have to come along: the second duration bar is a divisor, and two missing traffic bars would satisfy the comparison as 0 and 0.

Moving assertions into a function has one consequence. `ASSERT_GT` in a helper leaves only the helper, not the test that calls it. Here the call is the last step in the user table's test and the last step of each pass through the kinds, so nothing later depends on a bar having been found. The helper returns `void`, which the fatal assertions require. The null checks on the words stay with the callers, because a missing word has to stop the test before the pointer is dereferenced.

For the availability table, the scan has to cover the same area as before. It starts at `header->yMax + 4`, truncated to a whole pixel, and runs to the image's height over the full width. `BarPixels` leaves out its right and bottom limits, so passing `get_width()` and `get_height()` gives the same range as the present loop conditions `x < image.get_width()` and `y < image.get_height()`. The expected count remains 0.

In the loop over the kinds, the page text should show more than the caption. I add both traffic values, "300 B" and "100 B", both durations, "00:01:00" and "00:00:20", and the captions "TRAFFIC" and "DURATION". Byte counts below 1024 are formatted as a plain number followed by "B", and durations up to 72 hours as hours, minutes and seconds, so these strings follow from the inputs. The check for `c.section` joins the same list and loses nothing.

The saved path has to be kept in a variable now, because the text, the word positions and the image are all read from the same file. Each pass creates its own `SectionDocument`, which owns a temporary folder, so using "kind" as the image name in every pass causes no collision. The cost is two more runs of an external tool per kind, one for the word positions and one for the rendered page, which is modest for four one-page documents.

Two comments need attention. The opening comment says that tables are checked at three levels, and it should now add that the four usage kinds get the same checks. The comment above the table of cases should say why those kinds belong together, next to its existing remark that kind 67 uses a different row class. The renderer itself needs no change: everything expected here follows from its declared behaviour and from what the tests already establish for users.

@@ -4,7 +4,8 @@
  * drawing test sets the renderer up on a section document, gives the report its kind and rows,
  * draws, and saves before it inspects the page. The kind selects title, columns and row format,
  * and a kind outside the VPN range must come out as the application renderer draws it. The last
- * test calls the summing function directly, without a document.
+ * test calls the summing function directly, without a document. The four usage kinds (66, 68, 69
+ * and 70) share one table layout, so the rows, values and bars of each go through the same checks.
  */
 #include "pdf/renderers/VpnUsageRenderer.h"
 #include "report/VpnTunnelAvailabilityReportDataItem.h"
@@ -28,6 +29,48 @@
     // becomes "alice|60|0|300|0".
     return std::make_shared<CVpnUsageReportDataItem>(name + "|" + std::to_string(seconds) + "|0|" +
                                                      std::to_string(bytes) + "|0");
+}
+
+// Counts the bar pixels of a rectangle; right and bottom are excluded. A bar pixel is clearly more
+// blue than red: white, grey and black have equal channels, so background and text do not count.
+int BarPixels(const png::image<png::rgb_pixel>& image, int left, int right, int top, int bottom) {
+    int blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto p = image.get_pixel(static_cast<png::uint_32>(x), static_cast<png::uint_32>(y));
+            if (p.blue > p.red + 40) ++blue;
+        }
+    }
+    return blue;
+}
+
+// Checks the bars of two usage rows whose traffic and duration are both three to one. The image has
+// one pixel per point, which lets column positions in points serve as pixel coordinates.
+void ExpectThreeToOneBars(const png::image<png::rgb_pixel>& image, const pdfinspect::Word& firstRow,
+                          const pdfinspect::Word& secondRow) {
+    // Column left edges: 30 + 30 + 3u, + u, with u = (595.28 - 90) / 6.
+    const float unit = (595.28f - 90) / 6;
+    const int trafficLeft = 60 + static_cast<int>(3 * unit);
+    const int durationLeft = trafficLeft + static_cast<int>(unit);
+    // Scans one pixel line through the middle of the row's name.
+    auto barLength = [&](const pdfinspect::Word& row, int left, int width) {
+        const int y = static_cast<int>((row.yMin + row.yMax) / 2);
+        return BarPixels(image, left, left + width, y, y + 1);
+    };
+    // The duration column is two units wide, the traffic column one.
+    const int firstDuration = barLength(firstRow, durationLeft, static_cast<int>(2 * unit));
+    const int secondDuration = barLength(secondRow, durationLeft, static_cast<int>(2 * unit));
+    const int firstTraffic = barLength(firstRow, trafficLeft, static_cast<int>(unit));
+    const int secondTraffic = barLength(secondRow, trafficLeft, static_cast<int>(unit));
+    // Both second bars must be visible: the first is a divisor below, and two missing traffic bars
+    // would satisfy the 3:1 check as 0 and 0.
+    ASSERT_GT(secondDuration, 0);
+    ASSERT_GT(secondTraffic, 0);
+    EXPECT_NEAR(static_cast<double>(firstDuration) / secondDuration, 3.0, 0.25);
+    // The traffic bars are compared by pixel difference instead of by ratio, because on a short
+    // bar one pixel of rounding shifts the ratio noticeably. A second bar of 10 pixels, for
+    // example, would change it by 0.3.
+    EXPECT_NEAR(firstTraffic, 3 * secondTraffic, 2);
 }
 
 TEST(VpnUsageRenderer, UsageRowsCarryTheTotalsAndDrawThreeToOneBars) {
@@ -62,39 +105,7 @@
     const pdfinspect::Word* duration = pdfinspect::FindWord(words, "DURATION");
     // The pointers are dereferenced below, so a word that was not found has to end the test here.
     ASSERT_TRUE(alice && dashes && traffic && duration);
-    // The image is read at one pixel per point, which lets column positions in points serve as
-    // pixel coordinates.
-    const auto image = RenderPage(path, 1, pdf.Folder() / "vpn");
-    // Column left edges: 30 + 30 + 3u, + u, with u = (595.28 - 90) / 6.
-    const float unit = (595.28f - 90) / 6;
-    const int trafficLeft = 60 + static_cast<int>(3 * unit);
-    const int durationLeft = trafficLeft + static_cast<int>(unit);
-    // Scans one pixel line through the middle of the row's name and counts pixels clearly more
-    // blue than red. White, grey and black have equal channels, so background and text do not add
-    // to the length.
-    auto barLength = [&](const pdfinspect::Word* row, int left, int width) {
-        int blue = 0;
-        const auto y = static_cast<png::uint_32>((row->yMin + row->yMax) / 2);
-        for (int x = left; x < left + width; ++x) {
-            const auto p = image.get_pixel(static_cast<png::uint_32>(x), y);
-            if (p.blue > p.red + 40) ++blue;
-        }
-        return blue;
-    };
-    // The duration column is two units wide, the traffic column one.
-    const int firstDuration = barLength(alice, durationLeft, static_cast<int>(2 * unit));
-    const int secondDuration = barLength(dashes, durationLeft, static_cast<int>(2 * unit));
-    const int firstTraffic = barLength(alice, trafficLeft, static_cast<int>(unit));
-    const int secondTraffic = barLength(dashes, trafficLeft, static_cast<int>(unit));
-    // Both second bars must be visible: the first is a divisor below, and two missing traffic bars
-    // would satisfy the 3:1 check as 0 and 0.
-    ASSERT_GT(secondDuration, 0);
-    ASSERT_GT(secondTraffic, 0);
-    EXPECT_NEAR(static_cast<double>(firstDuration) / secondDuration, 3.0, 0.25);
-    // The traffic bars are compared by pixel difference instead of by ratio, because on a short
-    // bar one pixel of rounding shifts the ratio noticeably. A second bar of 10 pixels, for
-    // example, would change it by 0.3.
-    EXPECT_NEAR(firstTraffic, 3 * secondTraffic, 2);
+    ExpectThreeToOneBars(RenderPage(path, 1, pdf.Folder() / "vpn"), *alice, *dashes);
 }
 
 TEST(VpnUsageRenderer, AvailabilityWithOneDecimalAndNoBar) {
@@ -125,16 +136,12 @@
         if (word.text == "AVAILABILITY") header = &word;
     }
     ASSERT_NE(header, nullptr);
-    int blue = 0;
     // The scan starts 4 pixels below the caption text and covers the full width down to the page
     // end, so a bar in any column would be found.
-    for (auto y = static_cast<png::uint_32>(header->yMax + 4); y < image.get_height(); ++y) {
-        for (png::uint_32 x = 0; x < image.get_width(); ++x) {
-            const auto p = image.get_pixel(x, y);
-            if (p.blue > p.red + 40) ++blue;
-        }
-    }
-    EXPECT_EQ(blue, 0);  // no bar below the header row
+    const int top = static_cast<int>(header->yMax + 4);
+    const int width = static_cast<int>(image.get_width());
+    const int height = static_cast<int>(image.get_height());
+    EXPECT_EQ(BarPixels(image, 0, width, top, height), 0);  // no bar below the header row
 }
 
 // A ';' in a name must not split the table row into more cells.
@@ -174,8 +181,9 @@
         const char* title;
         const char* section;
     };
-    // Kind 67 takes a different row class and has its own test above. The third field is a column
-    // caption, as drawn in capitals.
+    // Kind 67 takes a different row class and has its own test above. These four differ in title
+    // and name caption only; rows, values and bars must come out alike. The third field is the
+    // name column's caption, as drawn in capitals.
     const Case cases[] = {{66, "Site-to-Site VPN Tunnels", "TUNNEL NAME"},
                           {68, "Client-to-Site VPN Users", "USER"},
                           {69, "VPN Client Operating Systems", "OS"},
@@ -189,10 +197,22 @@
         // from reaching the next.
         CReportData report(kReportDataTypeVpn);
         report.SetKind(c.kind);
-        report.AddItem(UsageRow("x", 1, 1));
+        // Two rows of different values, so that no value equals its total of 400 or 80.
+        report.AddItem(UsageRow("first", 60, 300));
+        report.AddItem(UsageRow("second", 20, 100));
         pdf.Draw(renderer, report);
+        EXPECT_THAT(RowTexts(report), ElementsAre("1;first;300-400;60-80", "2;second;100-400;20-80"));
         EXPECT_EQ(FormatHeadlineContent(report, renderer.m_locale), c.title);
-        EXPECT_THAT(PageText(pdf.Save("kind.pdf"), 1), HasSubstr(c.section));
+        const std::string path = pdf.Save("kind.pdf");
+        const std::string text = PageText(path, 1);
+        for (const char* shown : {c.section, "TRAFFIC", "DURATION", "300 B", "100 B", "00:01:00", "00:00:20"}) {
+            EXPECT_THAT(text, HasSubstr(shown));
+        }
+        const auto words = pdfinspect::Words(path);
+        const pdfinspect::Word* first = pdfinspect::FindWord(words, "first");
+        const pdfinspect::Word* second = pdfinspect::FindWord(words, "second");
+        ASSERT_TRUE(first && second);
+        ExpectThreeToOneBars(RenderPage(path, 1, pdf.Folder() / "kind"), *first, *second);
     }
     // Another kind is drawn exactly as the application renderer draws it.
     auto drawUrls = [](CReportRenderer& renderer, const std::string& name) {
